The labels of the 3D view ask for DejaVu Sans, and on a machine without it another font takes its place. If the font in use has no glyph for a Latin-1 character, that character is still drawn as it is, so an umlaut or a multiplication sign can end up as a meaningless box or a gap. Labels should stay readable there: show the closest plain character that the font does have, or a question mark where a plain one would mislead. The replacement face should preferably be a sans-serif. Characters that the font has must look as they do today.

GLFontFace names one family, DejaVu Sans, and sets bold, a pixel size and NoAntialias. Nothing in it says what should happen when that family is not installed. Qt then picks a replacement by its own matching, and GLFontFace passes on no preference about the kind of face.

RasteriseGlyph has the matching gap one level down. After it returns early for control codes, it turns Code directly into a QChar, builds the QFontMetrics and takes horizontalAdvance of that character. It never asks whether the font can show the character. When the font cannot, Qt still has to measure and paint something, which is typically a placeholder box or an empty space. The label then carries a mark that says nothing about which character was meant.

Take code 0xC4, "Ä", with a font that lacks it. Under the present lines ch is U+00C4 and advance is whatever width Qt assigns to the missing glyph. A German label loses its first letter even though a plain "A" would be perfectly readable. The same happens to 0xD7, the "×" in a dimension such as "20×30", where an "x" would do.

The program already has a convention for characters that cannot be shown: ToLatin1 writes "?" for anything beyond Latin-1. A question mark is therefore the natural last resort here too, because a reader of these labels then meets one sign for "unknown character" and not two. It should only be the last resort, since most of the accented letters have a much better answer.

For accented letters I do not want a handwritten list. QChar already knows the canonical decomposition, and for U+00C4 it yields "A" followed by the combining diaeresis, so the first element is the letter I need. I restrict this to QChar::Canonical on purpose. The compatibility decompositions would give "2" for "²" and a sequence starting with "1" for "¼", and a label reading "52" where "5²" was meant is worse than one reading "5?".

Some characters have no canonical decomposition but do have an obvious ASCII neighbour, and for those a small table is the honest solution. It holds entries such as "×" to "x", "ß" to "s", "µ" to "u", the no-break space to a space and the guillemets to a double quote. The middle dot becomes "*" and not ".", because "2.3" would read as a decimal number. Characters such as "°", "±" and the superscript digits have no entry, so they end at the question mark.

The choice belongs in one helper, DrawnCharacter, which takes the metrics and the code. It returns the wanted character at once if inFont accepts it. Otherwise it tries the table's answer, then the unaccented letter, then "?", and takes the first one that the font has. If not even "?" is available, it returns the wanted character, so a setup without any usable font gets the same character as today and no new failure mode.

With these lines, 0xC4 in a font that lacks it finds no table entry, decomposes to "A", and ch becomes "A" if the font has that letter. 0xD7 gets "x" from the table. 0xB2, "²", has neither a table entry nor a canonical decomposition, so it becomes "?". In a font that has U+00C4, inFont is true and ch is U+00C4, exactly the value that the present line constructs.

The place of the substitution matters as much as the choice. GLTextCentredAt centres by the glyphs' black-box widths, so a glyph measured as one character and drawn as another would shift a centred text. By deciding ch before horizontalAdvance is called, the advance already belongs to the substitute. This requires metrics to be constructed before ch, which is only a swap of two declarations. The code further down that paints ch should need no change, because the name and type stay the same, but I still have to check that nothing there goes back to Code.

I considered doing the replacement in the text path, where strings are converted to bytes. That code would need to know the font, and it lives in another unit that hands the font only Latin-1 codes. Deciding per glyph keeps the byte for "Ä" meaning "Ä" everywhere and touches only what its display list shows and its widths in CharABC. I also considered a list of alternative family names, but it would need upkeep and would still not guarantee that each face covers Latin-1.

For the face itself, a style hint is enough. QFont::SansSerif tells the matching what kind of face is wanted, and it should not matter when DejaVu Sans is installed, because the family name is matched first. There is one trap: setStyleHint takes a strategy as its second parameter, with PreferDefault as the default, and thereby overwrites the style strategy. It must run before setStyleStrategy, or NoAntialias would be lost, so I put it directly above that call and say so in a comment.

As far as I know, inFont also takes into account the other installed fonts that Qt merges in for missing characters, so a character that Qt can borrow from elsewhere probably keeps its real shape. Substitution then happens only when no available font helps. Control codes return before the helper is reached, so they remain without a glyph. The additional cost is one lookup per glyph while the lists are built, and a few more for a missing character.

A test should pin down first that nothing moves with DejaVu Sans: the glyphs for "A", the space and 0xC4 must keep their sizes and bits. For the substitution itself, a test would need a font with limited coverage, loaded with font merging turned off. It could then check that the glyph for 0xC4 equals the one for "A" in bits and ABC, that 0xD7 equals "x", and that 0xB2 equals "?" and not "2". The hint can be checked directly on GLFontFace(1.0), together with the strategy still being NoAntialias, which guards the call order.

@@ -1,11 +1,14 @@
 // Glyphs drawn with QPainter into an image, cropped to their ink and packed for glBitmap.
+// Where the font in use lacks a character, the closest plain one that it has is drawn instead.
 #include "engine3d/GLFont.h"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include "foundation/Numeric.h"
 
@@ -17,8 +20,68 @@
 constexpr int GlyphLists = 256;
 constexpr int BuiltGlyphs = 255;  // codes 0..254; code 255's list stays empty
 constexpr std::uint8_t NoBits = 0;
+constexpr char16_t UnknownMark = u'?';  // the mark ToLatin1 uses for characters beyond Latin-1
+
+// A character that a font may lack, and the ASCII character drawn for it then.
+struct Substitution {
+  char16_t Wanted;
+  char16_t Ascii;
+};
+
+// The Latin-1 characters with a close ASCII neighbour that are not a plain letter with an accent
+// (UnaccentedLetter finds those). A character whose neighbour would change what a label says has
+// no entry and becomes UnknownMark: "5²" must not read "52", nor "2·3" read "2.3".
+constexpr Substitution Substitutions[] = {
+    {0x00A0, u' '},   // no-break space
+    {0x00A6, u'|'},   // broken bar
+    {0x00AB, u'"'},   // left guillemet
+    {0x00AD, u'-'},   // soft hyphen
+    {0x00B4, u'\''},  // acute accent
+    {0x00B5, u'u'},   // micro sign
+    {0x00B7, u'*'},   // middle dot
+    {0x00BB, u'"'},   // right guillemet
+    {0x00D0, u'D'},   // capital eth
+    {0x00D7, u'x'},   // multiplication sign
+    {0x00D8, u'O'},   // capital O with stroke
+    {0x00DF, u's'},   // sharp s
+    {0x00F0, u'd'},   // small eth
+    {0x00F7, u'/'},   // division sign
+    {0x00F8, u'o'},   // small o with stroke
+};
 
 bool IsControlCode(unsigned char Code) { return Code < 0x20 || (Code >= 0x7F && Code < 0xA0); }
+
+// The ASCII character that Substitutions gives for Wanted; the null character without an entry.
+QChar ListedSubstitute(QChar Wanted) {
+  for (const Substitution& entry : Substitutions) {
+    if (QChar(entry.Wanted) == Wanted) return QChar(entry.Ascii);
+  }
+  return QChar();
+}
+
+// The letter below an accent, "A" for "Ä"; the null character when Wanted is no accented letter.
+QChar UnaccentedLetter(QChar Wanted) {
+  // Only canonical decompositions: the others would give "2" for "²" and begin with "1" for "¼".
+  if (Wanted.decompositionTag() != QChar::Canonical) return QChar();
+  const QString parts = Wanted.decomposition();
+  return parts.isEmpty() ? QChar() : parts.at(0);
+}
+
+// The character to draw for a Latin-1 code: its own where the font has it, else the first
+// substitute that the font has. A font without any of them gets the code's own character.
+QChar DrawnCharacter(const QFontMetrics& Metrics, unsigned char Code) {
+  const QChar wanted(static_cast<char16_t>(Code));
+  if (Metrics.inFont(wanted)) return wanted;
+  const QChar candidates[] = {
+      ListedSubstitute(wanted),
+      UnaccentedLetter(wanted),
+      QChar(UnknownMark),
+  };
+  for (const QChar candidate : candidates) {
+    if (!candidate.isNull() && Metrics.inFont(candidate)) return candidate;
+  }
+  return wanted;
+}
 
 // The rows and columns of the image that hold ink; empty (Left > Right) without ink.
 struct InkBox {
@@ -68,6 +131,9 @@
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setBold(true);
   font.setPixelSize(std::max(1, RoundInt(FontPixelSize * DevicePixelRatio)));
+  // Where DejaVu Sans is not installed, another sans-serif face should take its place.
+  // setStyleHint also resets the style strategy, so it has to come before setStyleStrategy.
+  font.setStyleHint(QFont::SansSerif);
   // One bit per pixel: smoothing would only be thresholded away.
   font.setStyleStrategy(QFont::NoAntialias);
   return font;
@@ -76,8 +142,9 @@
 GlyphBitmap RasteriseGlyph(const QFont& Font, unsigned char Code) {
   GlyphBitmap glyph;
   if (IsControlCode(Code)) return glyph;
-  const QChar ch(static_cast<char16_t>(Code));
   const QFontMetrics metrics(Font);
+  // Chosen before anything is measured, so that the widths belong to the character drawn.
+  const QChar ch = DrawnCharacter(metrics, Code);
   const int advance = metrics.horizontalAdvance(ch);
   // Room on every side for overhanging ink.
   const int pad = metrics.height();
